Taking one layer out of collisions altogether, or bringing it back, means naming each of the other layers one by one, because IgnoreLayerCollision handles a single pair per call. GetIgnoreLayerCollision has the same limit when a caller wants to know whether a layer is cut off completely. Please let both calls accept Physics::kAllLayers for either layer or for both, meaning layers 0 to 31, including a layer's pair with itself. The query should answer true only if every pair covered is ignored. Calls with ordinary layer numbers must behave as they do today.

IgnoreLayerCollision takes two layer numbers and makes one SetLayerCollision call on the world with the flag flipped. GetIgnoreLayerCollision is the mirror image: one LayersCollide call, negated. Neither gives any number a special meaning, so the unit of work is always a single pair. Changing how one layer relates to the rest therefore needs a loop in the caller.

That need is real in this program. The prefab code calls IgnoreLayerCollision(kSplatLayer, layer, layer != 0), and the pile benchmark calls IgnoreLayerCollision(kDetectionLayer, layer) for layers other than kAreaLayer. Both are probably loops over the whole layer range. Each such loop has to know that there are 32 layers, which is a fact about the engine and not about the game.

Physics already declares kAllLayers as ~0, which is -1. It is meant for masks, but -1 can never be a layer, since layers run from 0 to 31. I can therefore give it a meaning in these two calls without taking a value away from any valid caller. The signatures stay the same, and no new public name is needed. Treating the arguments as general masks is not an option, because 8 already means layer 8 and would become ambiguous with the mask for layer 3. Only the one value gets the new meaning, and any other number still reaches the world untouched.

For the expansion I let each function call itself with plain layer numbers. If layer1 is kAllLayers, it loops over 0 to 31 and passes layer2 on unchanged; if layer2 is kAllLayers, it loops in the same way with layer1 fixed. When both are wildcards, the first loop hands each layer to the second, so the whole matrix is covered without a separate case. The existing line that talks to the world stays the only one that flips the sense. Turning each argument into a first and last layer would also work, but it would push ordinary calls through loops, whereas with recursion they pass two comparisons and reach the same world call as before.

Take IgnoreLayerCollision(8, kAllLayers). Today it becomes one SetLayerCollision(8, -1, false), which names no real pair; what the world does with -1 would have to be checked there. With the new code it becomes 32 calls, from (8, 0) to (8, 31), each with collides = false. A following IgnoreLayerCollision(8, 0, false) then reopens just the pair with layer 0, which is the result the prefab code wants for its splat layer.

The query needs a rule for mixed answers. I choose true only when every covered pair is ignored, because that is the state the matching setter call leaves behind. For example, if all pairs collide and a caller ignores only 8 and 9, GetIgnoreLayerCollision(8, kAllLayers) looks at (8, 0) first, finds that it collides and returns false. After IgnoreLayerCollision(8, kAllLayers) the same query goes through all 32 layers and returns true. A false answer therefore means that at least one pair still collides, not that all of them do.

Two details deserve a comment in the code. A layer's pair with itself is included, so ignoring layer 8 against everything also stops objects on layer 8 from touching each other; a caller who wants to keep that has to switch (8, 8) back on. With two wildcards the setter makes 1024 world calls and names each pair of different layers in both orders. That is harmless, since the same flag is written both times, and the matrix is normally configured during setup, so I see no reason to complicate the loops.

A test should ignore layer 8 against kAllLayers and check (8, 0), (8, 31), (8, 8) and the wildcard query, then reopen (8, 0) and expect the wildcard query to turn false while (8, 9) stays ignored. It should also put the wildcard in the first argument, and use it in both arguments with ignore = false to restore the matrix. The existing check that ignoring (8, 9) makes the query for (9, 8) true still takes the plain path.

@@ -2,7 +2,9 @@
  * Settings and ray casts are passed on to the single PhysicsWorld, which Instance() creates on
  * first use, so even reading gravity brings the simulation into being. No state is kept here. The
  * ray cast overloads with an origin and a direction build a Ray and go through the Ray overloads,
- * which turn the three-way trigger choice into the plain yes or no that the world takes.
+ * which turn the three-way trigger choice into the plain yes or no that the world takes. The two
+ * collision matrix calls take kAllLayers in place of a layer and spell it out here, since the
+ * world only knows single pairs.
  */
 #include "engine/physics/physics.h"
 
@@ -10,11 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Layers run from 0 to 31, one for each bit of a layer mask. kAllLayers (-1) is therefore never a
+// layer itself and can stand for all of them in the collision matrix calls.
+constexpr int kLayerCount = 32;
+
+}  // namespace
+
 Vector3 Physics::gravity() { return PhysicsWorld::Instance().gravity(); }
 
 void Physics::SetGravity(const Vector3& gravity) { PhysicsWorld::Instance().SetGravity(gravity); }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    // kAllLayers is replaced by each layer in turn, the pair of a layer with itself included.
+    // Given twice, it covers the whole matrix.
+    if (layer1 == kAllLayers) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            IgnoreLayerCollision(layer, layer2, ignore);
+        }
+        return;
+    }
+    if (layer2 == kAllLayers) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            IgnoreLayerCollision(layer1, layer, ignore);
+        }
+        return;
+    }
     // The world stores which pairs collide, the opposite sense of this call, so the flag is
     // flipped here and flipped back in GetIgnoreLayerCollision: ignore = true is stored as
     // collides = false.
@@ -22,6 +46,20 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+    // With kAllLayers the answer is true only if every pair it covers is ignored, the state that
+    // the same arguments to IgnoreLayerCollision leave behind. One colliding pair makes it false.
+    if (layer1 == kAllLayers) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (!GetIgnoreLayerCollision(layer, layer2)) return false;
+        }
+        return true;
+    }
+    if (layer2 == kAllLayers) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (!GetIgnoreLayerCollision(layer1, layer)) return false;
+        }
+        return true;
+    }
     return !PhysicsWorld::Instance().LayersCollide(layer1, layer2);
 }
 
